When a journal save in append mode fails part way, for example on a full disk, the cut-off piece of the journal stays at the end of the file. The next successful save then lands behind that piece. The reported reason can also be wrong, because the error number is read long after the write that failed.

A failed append should leave a regular file at its previous length, or empty if the append created it. The message should give the reason of the first failed write, and say so if the partial text could not be removed. Overwriting and the journal's format stay unchanged.

Save opens the file with fopen in mode "ae" or "we", prints every entry with fprintf, prints the closing line with the time, and only then asks ferror whether anything went wrong. If something did, it closes the file and returns false with a message. Nothing deals with the text that reached the file before the failure.

For an overwrite this is tolerable, because "we" has already discarded the old content. For an append it is not. The file already holds text from before this call, and a failure in the middle leaves a torn journal after it, possibly ending inside a line and without the closing line. The next successful append starts right where the torn text stops, so two journals run together and the earlier entries appear twice.

The second problem is the error number. ferror is sticky, so it correctly remembers an early failure, but errno is not. The loop ignores every result of fprintf and carries on through the remaining entries, then AscTimeNow is called and the closing line is printed, and only after that is errno copied into writeError. If the disk fills up on an early entry, errno is ENOSPC at that moment. If the time conversion then sets errno to ENOENT, the operator reads "папка не найдена" instead of "нет места на диске".

I fix the second problem by checking each write where it happens. A helper, WriteEntry, prints one entry and reports whether fprintf succeeded. WriteJournal goes through the entries, stops at the first one that fails, prints the closing line and flushes. It makes no further library call after a failing one, so errno still belongs to that failure when Save copies it. The time text is obtained before the writing starts and passed in, which keeps AscTimeNow away from the critical stretch.

The explicit fflush matters because a short journal can fit entirely in the stream buffer, and then no fprintf ever touches the disk. Today such a failure only surfaces when fclose returns an error. With the flush, the usual case is detected in WriteJournal, while a failing fclose is still checked, since some file systems report errors only on close. In that last case errno is read straight after fclose, as it is now.

For the torn text I remember the length of the file and cut it back after a failure. I measure with std::filesystem::file_size once fopen has succeeded, not before. In append mode the open itself changes no content, so the value is the previous length, and a file that the append has just created simply counts as 0 bytes. Such a file therefore remains as an empty file after a failure. I prefer that to deleting it, because Save would otherwise have to track who created the file.

The order at the end is important. After a failed write the stream may still hold text in its buffer, and fclose tries once more to write it. Cutting the file before closing could therefore let a new fragment in behind the cut. So the stream is closed first, the message is composed from the saved error number, and only then is resize_file called. That call has its own std::error_code, and by then the reason has already been turned into text.

As an example, take a file of 1000 bytes, a journal of 6000 bytes, and a file size limit of 3000 bytes with its signal ignored. The system accepts 2000 bytes and refuses the rest with EFBIG. Under the present code Save returns false and the file is 3000 bytes long, with a third of a journal at its end. Under the new code Save also returns false, but the file is 1000 bytes long again, and a later append under a higher limit gives 7000 bytes with one whole journal behind the old text.

Not every target has a length to return to. For a device such as /dev/full or for a FIFO, file_size reports an error, LengthOf answers with an empty optional, and Save skips the cut entirely. The message for /dev/full is then the path followed by "нет места на диске", with nothing after it. CutBack also leaves the file alone when it is no longer than the remembered length, because resize_file would otherwise pad a file that somebody has shortened meanwhile.

The cut itself can fail, for instance if permissions change in between. The operator should know that a fragment is still there, so in this case the message gets a short addition saying that an incomplete journal record remains in the file. It follows the original reason and does not replace it, because the reason for the failed write is still what has to be fixed first.

I considered platform::WriteFileAtomic, which Path.h declares and which never leaves a half-written file. For an append it would mean reading the whole existing file, which can grow over many sessions, and rewriting all of it at each save. It also replaces the file by a rename and supplies its own reasons, so the message and the treatment of links would change. Cutting back touches only the end of the file. Its one limit is that text another process appends to the same file during a failing save is lost with the cut; I accept that, since it needs both events at once.

The overwrite mode does not take part in the cut. Its old content is gone as soon as the file is opened, so the only choice after a failure is between a partial journal and an empty file, and the partial one is more useful. The output format is untouched too: the plain line, the ERROR line with its number and the closing line keep their format strings, and an entry with an empty place and code 7 still prints as an ERROR line. Callers that ignore the result of Save need no change.

A test should append to a regular file under a size limit and check that Save returns false and that the file has exactly its earlier bytes. A second one should do the same with a path that does not exist yet and expect an empty file. A third should save enough entries to /dev/full to overflow the buffer and expect the full-disk reason. A successful append after a failed one should add a single complete journal with its closing line.

@@ -2,12 +2,17 @@
  * Keeps a journal of messages in memory, hands each accepted one to a listener and writes the
  * journal to a file on request. Write and Error both go through Append, which stores the entry and
  * then calls the current listener. One mutex guards the entries, the suppress flag and the current
- * listener pointer; the listener call and the file output run with it released.
+ * listener pointer; the listener call and the file output run with it released. An append to a
+ * file that fails part way is taken back out of it.
  */
 #include "kengine/Logbook.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "kengine/JournalCodes.h"
 #include "kplatform/Path.h"
@@ -62,6 +67,30 @@
 
 namespace {
 
+// Follows the reason of a failed append whose text could not be taken back out of the file.
+constexpr char kPartLeft[] = "; в файле осталась неполная запись журнала";
+
+// Prints one entry as the journal file holds it. False when the write failed, errno then at the
+// cause.
+bool WriteEntry(std::FILE* f, const LogEntry& e) {
+  // Both conditions must hold: an empty place with code 7 still prints as an ERROR line with #7.
+  if (e.where.empty() && e.code == kJournalNoCode) {
+    return std::fprintf(f, " - %s \n", e.text.c_str()) >= 0;
+  }
+  return std::fprintf(f, "ERROR: %s  - #%d : %s \n", e.where.c_str(), e.code, e.text.c_str()) >= 0;
+}
+
+// Prints the entries and the closing line. Stops at the first write that fails and calls nothing
+// after it, so errno still tells that failure when this answers false.
+bool WriteJournal(std::FILE* f, const std::vector<LogEntry>& entries, const std::string& endTime) {
+  for (const auto& e : entries) {
+    if (!WriteEntry(f, e)) return false;
+  }
+  if (std::fprintf(f, "Конец ведения журнала : %s", endTime.c_str()) < 0) return false;
+  // A full disk shows only when the buffered text reaches the file.
+  return std::fflush(f) == 0;
+}
+
 // Why a file could not be written, in the operator's words where the cause is a usual one.
 std::string WriteErrorText(int error) {
   switch (error) {
@@ -76,6 +105,24 @@
   }
 }
 
+// The length of a regular file; nothing for a device or a FIFO, which has none to go back to.
+std::optional<std::uintmax_t> LengthOf(const std::string& systemPath) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(systemPath, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Cuts the file back to length; false when what lies beyond it could not be removed.
+bool CutBack(const std::string& systemPath, std::uintmax_t length) {
+  // A file that is no longer than that stays as it is: resizing would pad a shorter one.
+  const std::optional<std::uintmax_t> now = LengthOf(systemPath);
+  if (now && *now <= length) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(systemPath, length, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool Logbook::Save(const std::string& path, bool append, std::string* error) const {
@@ -83,28 +130,28 @@
   // in this file.
   const std::vector<LogEntry> entries = Entries();
   const std::string native = platform::NativePath(path);
+  const std::string target = platform::SystemPath(path);
   auto fail = [&](int code) {
     if (error) *error = platform::Format("%s : %s", native.c_str(), WriteErrorText(code).c_str());
     return false;
   };
   // Close-on-exec: no program run later inherits the journal.
-  std::FILE* f = std::fopen(platform::SystemPath(path).c_str(), append ? "ae" : "we");
+  std::FILE* f = std::fopen(target.c_str(), append ? "ae" : "we");
   if (!f) return fail(errno);
-  for (const auto& e : entries) {
-    // Both conditions must hold: an empty place with code 7 still prints as an ERROR line with #7.
-    if (e.where.empty() && e.code == kJournalNoCode) {
-      std::fprintf(f, " - %s \n", e.text.c_str());
-    } else {
-      std::fprintf(f, "ERROR: %s  - #%d : %s \n", e.where.c_str(), e.code, e.text.c_str());
-    }
-  }
-  std::fprintf(f, "Конец ведения журнала : %s", platform::AscTimeNow().c_str());
-  // A full disk shows only when the buffered text reaches the file.
-  const bool written = std::ferror(f) == 0;
+  // Measured with the file open, so one that this append has just created counts as empty. An
+  // overwritten file has lost its old text already and keeps what could be written.
+  const std::optional<std::uintmax_t> before = append ? LengthOf(target) : std::nullopt;
+  const std::string endTime = platform::AscTimeNow();
+  const bool written = WriteJournal(f, entries, endTime);
   // Taken before fclose, which may set errno itself.
   const int writeError = errno;
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) return fail(written ? errno : writeError);
+  if (!written || !closed) {
+    fail(written ? errno : writeError);
+    // Only after fclose, which tries once more to write what the buffer still holds.
+    if (before && !CutBack(target, *before) && error) *error += kPartLeft;
+    return false;
+  }
   return true;
 }
 
